A `skip` directive in a function definition's parameter list does not do what its author expects. In `function(a, # orvex-lint skip x` followed by `b = T)`, it covers only the name `b`, so a finding on the default value `T`, or on the whole parameter, is still reported. When the comma stands on the line after the comment, the skip covers just that comma.

A skip between parameters should cover the next parameter as a whole, name and default included, passing over commas and `#'` lines as it already does between call arguments. Skips elsewhere should keep their present targets.

`r_skip_target` decides what a `skip` covers by walking the siblings after the comment. It passes over trivia and, inside an `ARG_LIST`, over whatever `is_passed_in_arg_list` accepts. The first sibling left is the target, and its own span becomes the range. That works when the next thing is a single node, as a statement or a call argument is.

Function parameters have no such node. The typed view in `nodes.hpp` describes them as a flat run of children between the parentheses of a `FUNCTION_EXPR`, so a name, its `=` and its default are separate siblings. The walk therefore stops at the name token and returns only that token's span. A target covers a finding only if it holds the whole finding range, so a finding on the default, or on the full parameter, gets through.

Take `function(a, # orvex-lint skip x`, a newline, then two spaces and `b = T) b`. The comment occupies bytes 12 to 31, `b` is at 34 to 35 and `T` at 38 to 39. Today the target is the range 34 to 35, which does not contain 38 to 39, so a finding of rule `x` on `T` stays. With the change the target is 34 to 39, and that finding is covered.

The comma gives a second form of the same problem. In `function(a # orvex-lint skip x`, a newline, then `, b = T) b`, the first sibling that is not trivia is the comma at 31 to 32. The present condition passes over commas only when `in_arg_list` is true, and here the parent is a `FUNCTION_EXPR`, so the skip covers a comma and nothing useful. After the change the comma is passed over and the target is 33 to 38, the whole of `b = T`.

I need to know whether the walk starts inside the parameter list, because a `FUNCTION_EXPR` also holds the body. `closing_paren_index` gives the matching `)`, and comparing its start with the end of `at` answers the question. I ask it for `at` and not for the comment, so the answer also holds after the walk has climbed out of a nested node, such as a default value whose last token is the comment. A comment between `)` and the body is past that point and keeps its present target.

For the extent of a parameter I use `FunctionExpr::params()`, whose `Param::span` runs from the name to the end of the default, or to the `=` when no default follows it. The alternative is to keep walking siblings until the next comma and join their spans. That would duplicate the segment splitting that `ParamRange` already does, including its handling of nested brackets, and it would have to trim trailing trivia as well. Matching on `name_token` is simpler and leaves one definition of what a parameter is.

Matching on the name also protects a case that works today. In `function(a = # orvex-lint skip x`, newline, `T)`, the comment stands inside a parameter and the next sibling is the default `T`. That token is not the name of any parameter, so `span_in_parameter_list` returns its own span, as the present code does. Widening that skip back to `a` would make it cover something in front of the comment, which is not what a skip means.

Lines starting with `#'` need a decision too. The present condition passes over them in a call only through `is_passed_in_arg_list`, which accepts an argument holding nothing but such a block. Between parameters I use `ast::is_skipped`, which accepts roxygen tokens and `ROXYGEN_BLOCK` nodes alike, so the form the parser chooses does not matter. I apply it only before the closing parenthesis, because a wider use would change skips in front of a documented statement, and nobody asks for that here.

After the last parameter there is nothing left to cover. The walk then reaches the closing `)` and returns its span, which is already the result when the comment directly precedes that parenthesis. I leave this alone: a range of one parenthesis is harmless, and I see no finding that would sit on it. When the parentheses are incomplete, `closing_paren_index` is empty, `in_parameters` is false, and the walk behaves as it does now.

A segment that does not begin with an identifier is not a `Param` at all, so a stray number in a broken definition is still covered as a single element. The cost is modest: one search for the parenthesis per enclosing function definition that the walk visits, and one pass over the parameters when a token in the list is the target. `add_comment` asks for a skip target only when the comment really is a `skip`, so ordinary comments pay nothing.

The effect on callers is the intended one. `run_rules.cpp` collects the R directives and filters its findings through `apply_suppressions`, so some findings inside parameters that are reported today disappear. The flags it gets back also mark such a directive as used where it previously covered nothing. No signature changes, and `finish`, which indexes the directives afterwards, never reads the target of a `skip`.

Tests should pin the two examples above by checking that a finding on `T` is suppressed, and that one on a parameter after `b` is not. They should also cover a `#'` line between the comment and the parameter, a comment after `=` that still covers only the default, and a comment after the closing `)` that still covers the body. A call such as `f(a, # orvex-lint skip x`, newline, `b)` belongs beside them, to show that argument lists keep their targets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "orvex-base/error.hpp"
@@ -111,6 +112,27 @@
 
 // --- R files
 
+// True when `element`, a child of `parent`, stands before the `)` that closes
+// the parameters of a function definition. The parser keeps parameters as a
+// flat run of children of the definition, with no node for the list or for
+// one parameter. False when that `)` is missing: the parameters cannot be
+// told from the body then.
+bool is_in_parameter_list(CstNode parent, CstElement element) noexcept {
+  if (ast::element_kind(parent) != CstKind::FUNCTION_EXPR) {
+    return false;
+  }
+  const std::optional<std::uint32_t> close = ast::closing_paren_index(parent);
+  return close && element.span().end <= parent.child(*close).span().start;
+}
+
+// Between parameters a skip passes over the commas and over `#'` lines, as in
+// `function(a # orvex-lint skip x` newline `, b = T)`, where the comma comes
+// before the parameter that is meant.
+bool is_passed_in_parameter_list(CstElement element) noexcept {
+  return ast::is_skipped(element) ||
+         (element.is_token() && ast::element_kind(element) == CstKind::COMMA);
+}
+
 // Inside an argument list a skip passes over the commas and over arguments
 // that hold nothing but comments or a `#'` block, as in
 // `f(a, # orvex-lint skip x` newline `b)`, where the comment itself may sit
@@ -123,18 +145,39 @@
   return arg && !element.span().empty() && !arg->name_token() && !arg->value();
 }
 
+// The bytes a skip covers when `element` is the first thing after it in the
+// parameter list of `function`: the whole parameter, from its name to the end
+// of its default, when `element` is that name; `element` alone otherwise, as
+// for a default value on the line after its `=`, or for the closing `)`.
+TextSpan span_in_parameter_list(CstNode function, CstElement element) {
+  const std::optional<ast::FunctionExpr> definition = ast::FunctionExpr::cast(function);
+  const CstToken name = element.as_token();
+  if (definition && name) {
+    for (const ast::Param &param : definition->params()) {
+      if (param.name_token == name) {
+        return param.span;
+      }
+    }
+  }
+  return element.span();
+}
+
 // The element a `skip` in `comment` covers: the first following sibling that
 // is not passed over, looking after the enclosing nodes in turn when the
-// comment ends its node; never beyond an argument list.
+// comment ends its node; never beyond an argument list. Between the parameters
+// of a function definition it is the whole next parameter, default included.
 SuppressionTarget r_skip_target(CstToken comment) {
   CstElement at = comment;
   for (CstNode parent = at.parent(); parent; parent = at.parent()) {
     const bool in_arg_list = ast::element_kind(parent) == CstKind::ARG_LIST;
+    const bool in_parameters = is_in_parameter_list(parent, at);
     for (CstElement next = at.next_sibling(); next; next = next.next_sibling()) {
-      if (cst::is_trivia(next) || (in_arg_list && is_passed_in_arg_list(next))) {
+      if (cst::is_trivia(next) || (in_arg_list && is_passed_in_arg_list(next)) ||
+          (in_parameters && is_passed_in_parameter_list(next))) {
         continue;
       }
-      return SuppressionTarget::of_range(next.span());
+      return SuppressionTarget::of_range(in_parameters ? span_in_parameter_list(parent, next)
+                                                       : next.span());
     }
     if (in_arg_list) {
       return SuppressionTarget::none();
